The solver path in `solverSearch` is hard to check. One function detects verum and falsum, folds them away and runs the search, and its And, Or and Iff rules are written out once for a known left operand and again for a known right one. `findAssignment` and `classify` also repeat the same size computation before choosing an engine. Please separate the folding from the search, state the rules for a known operand without the mirrored cases, and keep the table-size computation in one place. Verdicts, models and conflict counts must stay as they are.

`solverSearch` does three jobs in one body. It scans the `Dag` for `Op::Top` and `Op::Bottom`, it rebuilds the formula in a second arena when it finds one, and it hands a formula to `satSearch`. The rebuild takes most of the space, because every binary connective carries its own chain of nested conditionals. I want the function to read as detect, rebuild, search, with the rebuild under its own name.

The deeper problem is how the rules are written. The And case tests `a == kFalse || b == kFalse`, then `a == kTrue`, then `b == kTrue`, and only then calls `folded.make`. Or does the same with the truth values exchanged. Iff has a branch for two known sides, one for a known left side and one for a known right side. These three connectives are symmetric, so about half of each chain says nothing new, yet a reader has to compare both halves to be sure that they agree.

What the chains share is simple. If neither operand is a truth value, all four binary connectives end in `folded.make` with their own `Op`. Otherwise at least one operand is known, and the result depends on that operand's value and on the other operand. I therefore give the no-constant case a single early return, and after it I name the known operand's value and the other operand once. And, Or and Iff then need one conditional each.

Implies is the exception, since its operands are not interchangeable. A false left side makes the implication true, whereas a false right side turns it into the negation of the left side. I keep a flag saying whether the known operand is on the left, and only the Implies rule consults it. A short comment there says why, because otherwise someone may later try to fold that case into the symmetric ones.

The case with both operands known needs care, because Iff handles it today with a separate comparison, `constant(a == b)`. I let the left operand count as the known one, and the other operand may then be a truth value itself. The rules still hold: true and b is b, false or b is b, true implies b is b, and an equivalence with a false left side is the negation of b. The negation helper already maps `kTrue` to `kFalse` and back, so the separate branch and the `constant` lambda become unnecessary.

Take `p → ⊥`, where p has node id 0 in the folded arena, so `a` is 0 and `b` is -2. Today the Implies chain passes over `a == kFalse || b == kTrue` and `a == kTrue`, reaches `b == kFalse` and yields `negate(a)`, which is the node for `¬p`. Under the new rules the known operand is on the right and is not true, and the other operand is 0, so the result is again the negation of node 0. The same single node is created in the same arena.

Take `⊥ ↔ ⊥` next, where both operands are -2. The present Iff case sees `ka && kb` and returns `constant(true)`, which is -3. In the new version the left operand is the known one and is false, so the result is the negation of the other operand, and the negation of -2 is -3. No node is created either way, and the root still counts as a constant afterwards, because the check there is `r >= 0`.

Creating the same nodes in the same order matters beyond tidiness. `satSearch` encodes what the folded arena holds, and a different order or an extra node could probably steer the solver to another model or another conflict count. For that reason I do not rewrite Implies as an Or over a negation, although that would remove the one asymmetric rule. It would give the solver a different formula for every implication between two real operands.

For the same reason the variables keep being recreated in the caller's order before anything else enters the folded arena. That loop stays in `solverSearch`, ahead of the rebuild, so `foldedVars` matches `vars` position by position. The rebuild then finds those variables again by name when it meets an `Op::Var` node. Formulas without verum or falsum still go straight to `satSearch` with the original arena.

I considered keeping the helpers as lambdas inside `solverSearch`, as `negate` is now. That would shorten the switch but leave the function with all three jobs. Free functions in the unnamed namespace take the folded arena explicitly, so each one can be read alone. `kFalse` and `kTrue` move out of the function with them, as plain `int` constants with their present values -2 and -3. Both stay below every node id and distinct from the -1 that marks an absent operand.

The second repetition is in the choice of engine. `findAssignment` and `classify` both call `useTable` with a cast of the variable count and with `arena.reachable({root}).size()`. Each caller has to know which two quantities `tableIsCheap` wants and how to get them. If `useTable` takes the arena, the root and the variables instead, it can derive both numbers itself, and the callers only say which formula they ask about.

This has one small side effect, which is harmless. Today the reachable nodes are collected before `useTable` is entered, even when the engine is `Engine::Table` or `Engine::Sat` and the count is never read. Inside `useTable` the call sits behind the `Engine::Automatic` test, so an explicit engine skips that walk. The decision is identical for every engine, and `tableIsCheap` keeps its public signature.

I leave the rest of `classify` alone, including the way its second search gets the conflicts that the first did not use. The public functions keep their signatures and defaults, so the interpreter, the worksheet answers and the benchmark, which call `classify` or `checkArgument`, need no change. The comment about the `Dag` listing operands before their users moves with the loop that relies on it. The comment about the solver's encoding stays with `solverSearch`.

A test should pin the folding down with `Engine::Sat`, because small formulas under `Engine::Automatic` probably go to the table and never reach this code. The useful inputs are each binary connective with verum and falsum on the left, on the right and on both sides, next to a variable where only one side is constant. Comparing the verdict with the one from `Engine::Table` covers every rule, and `⊥ → p` against `p → ⊥` is the pair that catches a mistake about sides. The first is a tautology and the second a contingency.

@@ -54,31 +54,44 @@
     return s;
 }
 
-// The solver's encoding knows only the five connectives, so verum and falsum are folded away
-// first, into a small arena of its own that keeps the variables and their order.
-Search solverSearch(const Arena &arena, int root, bool wanted, const std::vector<int> &vars,
-    std::int64_t conflictLimit, const Budget &budget)
+// While verum and falsum are folded away, an operand is either a node id or one of these known
+// truth values, which lie below every node id.
+constexpr int kFalse = -2, kTrue = -3;
+
+int foldedNot(Arena &folded, int a)
+{
+    return a == kTrue ? kFalse : a == kFalse ? kTrue : folded.negation(a);
+}
+
+// Applies a binary connective; only two real nodes make a new binary node.
+int foldedBinary(Arena &folded, Op op, int a, int b)
+{
+    if (a >= 0 && b >= 0)
+        return folded.make(op, a, b);
+    // When both operands are known, the left one counts as the known one and the other is simply a
+    // truth value itself. Example: kFalse ↔ kFalse is the negation of kFalse, so kTrue.
+    const bool left = a < 0;
+    const bool isTrue = (left ? a : b) == kTrue;
+    const int other = left ? b : a;
+    switch (op) {
+    case Op::And: return isTrue ? other : kFalse;
+    case Op::Or: return isTrue ? kTrue : other;
+    case Op::Implies:
+        // Only here does the side matter: kFalse → x is kTrue, but x → kFalse is ¬x.
+        if (left)
+            return isTrue ? other : kTrue;
+        return isTrue ? kTrue : foldedNot(folded, other);
+    default: // Op::Iff
+        return isTrue ? other : foldedNot(folded, other);
+    }
+}
+
+// Rebuilds the Dag's formula in folded without verum and falsum. Returns the new root, or kTrue or
+// kFalse when folding alone decides the formula.
+int foldConstants(const Arena &arena, const Dag &dag, Arena &folded)
 {
     // The fold reads operand values by index and takes the last entry as the root's, so it relies
     // on the Dag listing operands before their users and the root last.
-    const Dag dag = arena.dag({root});
-    bool constants = false;
-    for (const Node &n : dag.nodes)
-        constants = constants || n.op == Op::Top || n.op == Op::Bottom;
-    if (!constants)
-        return satSearch(arena, root, wanted, vars, conflictLimit, budget);
-
-    Arena folded;
-    std::vector<int> foldedVars;
-    // Variables are recreated in the folded arena by name and in the caller's order, so the search
-    // reports values in that same order.
-    for (int v : vars)
-        foldedVars.push_back(folded.node(folded.variable(arena.variableName(v))).lhs);
-    enum : int { kFalse = -2, kTrue = -3 }; // below every node id
-    auto constant = [](bool b) { return b ? kTrue : kFalse; };
-    auto negate = [&](int a) {
-        return a == kTrue ? kFalse : a == kFalse ? kTrue : folded.negation(a);
-    };
     std::vector<int> value(dag.nodes.size());
     for (std::size_t i = 0; i < dag.nodes.size(); ++i) {
         const Node &n = dag.nodes[i];
@@ -86,42 +99,40 @@
         // taken for a known value, since only negatives are.
         const int a = isLeaf(n.op) ? 0 : value[static_cast<std::size_t>(n.lhs)];
         const int b = n.rhs >= 0 ? value[static_cast<std::size_t>(n.rhs)] : 0;
-        const bool ka = a < 0, kb = b < 0; // known truth values
         int &v = value[i];
         switch (n.op) {
         case Op::Var: v = folded.variable(arena.variableName(n.lhs)); break;
         case Op::Top: v = kTrue; break;
         case Op::Bottom: v = kFalse; break;
-        case Op::Not: v = negate(a); break;
+        case Op::Not: v = foldedNot(folded, a); break;
         case Op::And:
-            v = (a == kFalse || b == kFalse) ? kFalse
-                : a == kTrue                 ? b
-                : b == kTrue                 ? a
-                                             : folded.make(Op::And, a, b);
-            break;
         case Op::Or:
-            v = (a == kTrue || b == kTrue) ? kTrue
-                : a == kFalse              ? b
-                : b == kFalse              ? a
-                                           : folded.make(Op::Or, a, b);
-            break;
         case Op::Implies:
-            v = (a == kFalse || b == kTrue) ? kTrue
-                : a == kTrue                ? b
-                : b == kFalse               ? negate(a)
-                                            : folded.make(Op::Implies, a, b);
-            break;
-        case Op::Iff:
-            // Both sides known gives a constant; one known side gives the other side or its
-            // negation. Example: kTrue ↔ x is x.
-            v = ka && kb ? constant(a == b)
-                : ka     ? (a == kTrue ? b : negate(b))
-                : kb     ? (b == kTrue ? a : negate(a))
-                         : folded.make(Op::Iff, a, b);
-            break;
+        case Op::Iff: v = foldedBinary(folded, n.op, a, b); break;
         }
     }
-    const int r = value.back();
+    return value.back();
+}
+
+// The solver's encoding knows only the five connectives, so verum and falsum are folded away
+// first, into a small arena of its own that keeps the variables and their order.
+Search solverSearch(const Arena &arena, int root, bool wanted, const std::vector<int> &vars,
+    std::int64_t conflictLimit, const Budget &budget)
+{
+    const Dag dag = arena.dag({root});
+    bool constants = false;
+    for (const Node &n : dag.nodes)
+        constants = constants || n.op == Op::Top || n.op == Op::Bottom;
+    if (!constants)
+        return satSearch(arena, root, wanted, vars, conflictLimit, budget);
+
+    Arena folded;
+    std::vector<int> foldedVars;
+    // Variables are recreated in the folded arena by name and in the caller's order, so the search
+    // reports values in that same order.
+    for (int v : vars)
+        foldedVars.push_back(folded.node(folded.variable(arena.variableName(v))).lhs);
+    const int r = foldConstants(arena, dag, folded);
     // A non-negative root is a real node left after folding and goes to the solver; otherwise the
     // formula is a constant.
     if (r >= 0)
@@ -135,10 +146,11 @@
     return s;
 }
 
-bool useTable(Engine engine, int varCount, std::size_t nodeCount)
+bool useTable(Engine engine, const Arena &arena, int root, const std::vector<int> &vars)
 {
     return engine == Engine::Table
-        || (engine == Engine::Automatic && tableIsCheap(varCount, nodeCount));
+        || (engine == Engine::Automatic
+            && tableIsCheap(static_cast<int>(vars.size()), arena.reachable({root}).size()));
 }
 
 } // namespace
@@ -157,7 +169,7 @@
 Search findAssignment(const Arena &arena, int root, bool wanted, const std::vector<int> &vars,
     Engine engine, Limits limits)
 {
-    if (useTable(engine, static_cast<int>(vars.size()), arena.reachable({root}).size())) {
+    if (useTable(engine, arena, root, vars)) {
         Evaluator eval(arena, {root}, vars);
         // Only the wanted value is scanned for, so the scan stops at its first occurrence.
         const TableScan scan = scanTable(eval, root, wanted, !wanted);
@@ -172,7 +184,7 @@
     Classification c;
     c.vars = arena.variablesOf({root});
     Search yes, no;
-    if (useTable(engine, static_cast<int>(c.vars.size()), arena.reachable({root}).size())) {
+    if (useTable(engine, arena, root, c.vars)) {
         Evaluator eval(arena, {root}, c.vars);
         const TableScan scan = scanTable(eval, root, true, true);
         yes = fromRow(eval, scan.trueRow);
